The budget of a parse can be passed by the parse itself. Allocations and growing buffers are let in by their payload size, but are then charged with our header, malloc's size word and its rounding, so `live_bytes()` can end above the limit given to the constructor. The limit should hold for what is really counted: a run that would take the count past it should give null with everything freed, even if that turns away a text which only just got through before. The block bookkeeping behind this is repeated in several members and should be reworked along with it, so that it stays consistent.

The budget uses two different measures of the same block. `allocate` asks `exceeds(bytes)`, where `bytes` is the payload that cmark requests, but afterwards it adds `cost_bytes(h)` to `live_`, which is the usable size of the whole malloc block plus one size word. The question is asked in payload and the answer is recorded in cost, and cost is always the larger of the two.

The comment in `exceeds` admits the consequence: what is live may already be past the limit. The `live_ >= limit_` test only stops the next request after that has happened, and the block that crosses the line is handed out. If it is the last one the parse needs, `run` returns a tree whose `live_bytes()` is above the limit that the caller chose.

A concrete case shows the size of the gap. I assume a 64-bit glibc, where `header_bytes` is 16 and malloc blocks come in multiples of 16. Take a limit of 1000, `live_` at 896, and a request for 90 bytes. Today 90 is compared with the 104 bytes left and passes. `malloc(106)` gives a block with 120 usable bytes, which costs 128, so `live_` becomes 1024.

The first half of the remedy is to ask the question in cost. A block of `bytes` payload can never cost less than `bytes` plus the header plus the size word, which is 24 bytes of overhead here. That lower bound is known before malloc is called. In the example it is 114, which is more than 104, so the request is refused without touching the heap.

The lower bound alone is not enough, because malloc also rounds. With `live_` at 880 there are 120 bytes left, and the same request has a least cost of 114, which fits. The block still costs 128, and `live_` would reach 1008. So I also need a check after the block has been measured, and that check has to abandon the run when `live_` is past `limit_`.

I could instead predict malloc's rounding exactly and keep a single check up front. That would write glibc's block layout into this code, and it would be wrong for large blocks that are mapped in whole pages, or under another allocator that provides `malloc_usable_size`. Measuring the real block is what `cost_bytes` does already, so I prefer a cheap bound first and the measured truth second. The bound still matters, since it keeps a hopeless request from reaching malloc.

The late check is safe as long as the block is on the list before `over()` is called. The longjmp lands in `run`, which frees everything reachable from `first_`, so a listed block goes with the rest. The count is therefore above the limit only between the measurement and the clean-up, and the caller never receives that block.

`reallocate` has the same weakness in a milder form. It compares the growth over the old usable payload, which is the right lower bound, but it ignores how much the new block is rounded up. Take the 90-byte block from before, which has 104 usable payload bytes and costs 128, with `live_` at 992 and the limit at 1000. Growing it to 105 bytes looks like one byte more, and 8 are left. The new block costs 144, so `live_` ends at 1008. With the check after the measurement, that run is abandoned.

For a realloc, the old block no longer exists once the call succeeds, so its neighbours must point at the new address before anything can jump. I keep that order: relink, adjust `live_`, then check. If realloc fails, the old block is still listed and is freed by the abandoned run, as it is now. I count only what remains after the call, not a possible temporary copy inside realloc, because `live_` has always meant the blocks that are held.

`exceeds` then takes a growth in cost, and its first comparison becomes `live_ > limit_`. Standing exactly at the limit is legitimate, and any real growth from there is still refused, because nothing is left. This also gives `exceeds(0)` a precise meaning: a run is in progress and the count is already past the limit. The least cost needs care with very large sizes, since adding the overhead could wrap around to a small number. It therefore saturates at the maximum of `std::size_t`, which keeps such a request refused during a run under any ordinary limit.

While these members are being rewritten, the repeated bookkeeping should go. The step between a block and its payload is spelled out with casts in several members, and both `allocate` and `reallocate` repair neighbour pointers by hand. Putting a new block at the head is the same repair with a null `prev` and the old `first_` as `next`, so one function serves both. The order of checking and relinking is what makes the late refusal safe, so I want it to be easy to read.

The two clean-up loops, in the destructor and in the abandoned branch of `run`, call `release` for each block. That unlinks a block whose neighbours are about to go too, and measures it again only to subtract its cost. A single pass that reads `next`, frees the block and finally sets the count to zero has the same result. `live_` is the sum of the costs of the listed blocks, so zero is the correct value for an empty list.

Both allocation members also decide for themselves between `over()` and `std::abort()` when memory runs out, depending on `jump_`. Moving that decision into `over()` keeps the behaviour of both and shortens them. It also covers a call to `over()` outside a run, where `jump_` is null and there is no `std::jmp_buf` to read. Such a call now aborts, which is what the existing comment says cmark's own allocator does. Walking and freeing a finished tree is still not refused anything, because `exceeds` keeps its test of `jump_`.

The visible difference is that a text which only just got through can now give null, and callers already have to handle null for a tree that does not fit. A test should parse one dense text under a range of limits and require that each run either returns a tree with `live_bytes()` at or below the limit, or returns null with `live_bytes()` at zero. Small steps between the limits matter, because the rounding case only appears close to the edge. A second check should free a returned tree and expect the count to come back to zero, which pins the adjustment of `live_` after realloc as well.

@@ -25,13 +25,45 @@
 constexpr std::size_t header_bytes = (sizeof(TreeBudget::Header) + alignof(std::max_align_t) - 1) /
                                      alignof(std::max_align_t) * alignof(std::max_align_t);
 
-// What cmark can use of a block.
-std::size_t payload_bytes(TreeBudget::Header* h) { return ::malloc_usable_size(h) - header_bytes; }
+// What a block takes besides its payload: our header and malloc's size word.
+constexpr std::size_t overhead_bytes = header_bytes + sizeof(std::size_t);
+
+// From a block to what cmark is given of it, and back.
+void* payload_of(TreeBudget::Header* h) { return reinterpret_cast<char*>(h) + header_bytes; }
+
+TreeBudget::Header* header_of(void* payload) {
+  return reinterpret_cast<TreeBudget::Header*>(static_cast<char*>(payload) - header_bytes);
+}
 
 // What the budget counts of a block: all the memory it takes, our header
 // and malloc's size word included. A tree is millions of small blocks, so
 // counting only their payload would let it take half as much again.
 std::size_t cost_bytes(TreeBudget::Header* h) { return ::malloc_usable_size(h) + sizeof(std::size_t); }
+
+// The least a block with this payload can cost, known before malloc is
+// asked for it; how far malloc rounds it up is known only afterwards.
+std::size_t least_cost_bytes(std::size_t bytes) {
+  constexpr std::size_t most = std::numeric_limits<std::size_t>::max();
+  return bytes > most - overhead_bytes ? most : bytes + overhead_bytes;
+}
+
+// Points the neighbours of a block, or the head of the list, at it: for a
+// new block, and for one that realloc moved.
+void relink_block(TreeBudget::Header*& first, TreeBudget::Header* h) {
+  if (h->prev != nullptr) h->prev->next = h;
+  else first = h;
+  if (h->next != nullptr) h->next->prev = h;
+}
+
+// Frees the whole list in one pass; nothing is live after it.
+void free_blocks(TreeBudget::Header*& first, std::size_t& live) {
+  while (first != nullptr) {
+    TreeBudget::Header* next = first->next;
+    std::free(first);
+    first = next;
+  }
+  live = 0;
+}
 
 // cmark's allocator interface carries no context: the budget of the parse
 // in progress is found here.
@@ -59,56 +91,56 @@
 TreeBudget::TreeBudget(std::size_t limit_bytes) : limit_(limit_bytes) {}
 
 TreeBudget::~TreeBudget() {
-  while (first_ != nullptr) release(reinterpret_cast<char*>(first_) + header_bytes);
+  free_blocks(first_, live_);
   if (current == this) current = nullptr;
 }
 
 void TreeBudget::adopt() { current = this; }
 
-void TreeBudget::over() { std::longjmp(*static_cast<std::jmp_buf*>(jump_), 1); }
+void TreeBudget::over() {
+  // Outside a run there is nowhere to go back to: abort, as cmark's own
+  // allocator does.
+  if (jump_ == nullptr) std::abort();
+  std::longjmp(*static_cast<std::jmp_buf*>(jump_), 1);
+}
 
 bool TreeBudget::exceeds(std::size_t more_bytes) const {
-  // Outside a run (walking or freeing the tree) nothing is refused. malloc
-  // rounds sizes up, so what is live may already be past the limit.
-  return jump_ != nullptr && (live_ >= limit_ || more_bytes > limit_ - live_);
+  // Outside a run (walking or freeing the tree) nothing is refused. What is
+  // asked is a growth of live_, so in cost, not payload; zero asks whether
+  // live_ is past the limit already.
+  return jump_ != nullptr && (live_ > limit_ || more_bytes > limit_ - live_);
 }
 
 void* TreeBudget::allocate(std::size_t bytes) {
-  if (exceeds(bytes)) over();
+  if (exceeds(least_cost_bytes(bytes))) over();
   auto* h = static_cast<Header*>(std::malloc(header_bytes + bytes));
-  if (h == nullptr) {
-    if (jump_ != nullptr) over();  // out of memory: the same as out of budget
-    std::abort();                  // as cmark's own allocator does
-  }
+  if (h == nullptr) over();  // out of memory: the same as out of budget
   h->prev = nullptr;
   h->next = first_;
-  if (first_ != nullptr) first_->prev = h;
-  first_ = h;
+  relink_block(first_, h);
   live_ += cost_bytes(h);
-  return reinterpret_cast<char*>(h) + header_bytes;
+  if (exceeds(0)) over();  // malloc rounded it past the limit; listed, so it is freed
+  return payload_of(h);
 }
 
 void* TreeBudget::reallocate(void* p, std::size_t bytes) {
   if (p == nullptr) return allocate(bytes);
-  auto* h = reinterpret_cast<Header*>(static_cast<char*>(p) - header_bytes);
-  const std::size_t had = payload_bytes(h);
+  auto* h = header_of(p);
   const std::size_t had_cost = cost_bytes(h);
-  if (bytes > had && exceeds(bytes - had)) over();
+  const std::size_t least_cost = least_cost_bytes(bytes);
+  if (least_cost > had_cost && exceeds(least_cost - had_cost)) over();
   auto* moved = static_cast<Header*>(std::realloc(h, header_bytes + bytes));
-  if (moved == nullptr) {
-    if (jump_ != nullptr) over();  // the old block is still listed, so it is still freed
-    std::abort();
-  }
-  if (moved->prev != nullptr) moved->prev->next = moved;
-  else first_ = moved;
-  if (moved->next != nullptr) moved->next->prev = moved;
+  if (moved == nullptr) over();  // the old block is still listed, so it is still freed
+  // The old block is gone: the list must be right before anything jumps.
+  relink_block(first_, moved);
   live_ = live_ - had_cost + cost_bytes(moved);
-  return reinterpret_cast<char*>(moved) + header_bytes;
+  if (exceeds(0)) over();
+  return payload_of(moved);
 }
 
 void TreeBudget::release(void* p) {
   if (p == nullptr) return;
-  auto* h = reinterpret_cast<Header*>(static_cast<char*>(p) - header_bytes);
+  auto* h = header_of(p);
   if (h->prev != nullptr) h->prev->next = h->next;
   else first_ = h->next;
   if (h->next != nullptr) h->next->prev = h->prev;
@@ -121,7 +153,7 @@
   jump_ = &jump;
   if (setjmp(jump) != 0) {
     // Abandoned half-way: nothing of it is usable, all of it is freed.
-    while (first_ != nullptr) release(reinterpret_cast<char*>(first_) + header_bytes);
+    free_blocks(first_, live_);
     jump_ = nullptr;
     return nullptr;
   }
